The drives panel's Information message does not say whether a disk, partition or floppy is mounted, although Restore Raw Data refuses a mounted device and Create Directory needs a mounted one. For these devices, Information should list every place of use the mount table gives, with file system type, read-only state and free space where known.

Create Directory has the related fault that it silently takes the first mount point of a partition or floppy mounted in several places. It should ask which one is meant, and refuse the Source before asking. Devices with one mount point should behave as they do today.

Two commands of the drives panel depend on the mount table, and the person is told very little about it. createDirectory looks up the mounts of a partition or floppy through mountsOf, takes the first entry whose device equals the id, and stops there. showDriveInformation, which is where someone would look before acting, never consults the mount table. Its last rows are Comment, File System and Size (in bytes), and all three come from the description line.

The silence matters because of what the other commands do. Restore Raw Data refuses a mounted device, and Create Directory refuses one that is not mounted. Somebody who meets either refusal naturally opens Information next, and finds nothing there about where the device is in use. The same message also serves the Select Component dialog of the driver editor, so any row I add helps there as well.

The fault in createDirectory is the break after the first match. One partition can appear several times in the mount table, through a bind mount or through several subvolumes of one file system. Take /dev/sdb1 mounted at /mnt/data and then at /srv/data. Today folder becomes /mnt/data, the name is asked, and the directory is made there without a word about /srv/data. If /mnt/data happens to be mounted read-only, mkdir fails with the system's error, and the panel offers no way to reach the other place from the partition's row.

I want both commands to rest on the same small helpers, so that Information and the question describe a place in the same words. distinctMounts wraps mountsOf with the roots that createDirectory already uses and drops exact repeats of device and mount point. usageOf asks statvfs about one mount point. mountText turns an entry and its usage into one line of plain text.

According to its header, mountsOf returns more than the device's own entries: for a disk it includes the partitions, and for a partition the disk mounted whole. For Information that is just right, because all of those keep the device in use. mountText therefore puts the device name in front whenever it differs from the selected id. For /dev/sda with /dev/sda1 mounted at /boot, the line begins "/dev/sda1: /boot". For /dev/sda1 itself, it begins with "/boot" alone.

For Create Directory the wider answer would be wrong, so I keep the exact comparison of mount.device with id. A directory asked for on a partition must not land in a file system that belongs to the whole disk. The difference from today is that all matching entries are collected in places, where the loop used to stop at the first one.

statvfs supplies the three details the mount entry lacks: the read-only flag, the total size and the free size. The sizes are counted in f_frsize units, with f_bsize as the fallback if f_frsize is zero. I use f_bavail and not f_bfree, because the part reserved for root is no use to an ordinary user. If the call fails, the usage keeps its defaults and the line shows only the mount point and the file system type. A failure there is no reason to withhold the rest of the message.

In showDriveInformation I add one Mounted At row per entry after the size, for the types drive, partition and floppy. They go through the existing add lambda, so the caption is translated and the value is escaped like every other row, which matters for a mount point containing "&" or "<". With no mounts there is no row. I prefer that to an explicit "not mounted", because readMountTable also returns an empty list when the table cannot be read, and the message should not claim something it does not know. Directories, files and virtual drivers get no new row.

For the choice itself I considered putting the mount points into a submenu of the Advanced menu. The menu's commands are member pointers without arguments, so a chosen place would need a new member to travel in, and the header stays as it is. A small modal dialog inside the command is simpler. I use a GtkComboBoxText and not radio buttons, since a file system with many subvolumes would otherwise make a very tall window. The combo box entries are plain text, so mountText must not be escaped there.

The dialog is preset to the first place that is not read-only, or to the first place if all of them are read-only. In the example with /mnt/data read-only, the dialog opens with /srv/data chosen, while /mnt/data stays in the list marked "read-only". Cancel and closing the window both give an empty string, and createDirectory then returns without making anything.

The check against the Source has to keep covering whichever folder is finally written. I could run it on the chosen folder after the question, but then the person would pick a place only to be refused. Since all the places belong to one device, the answer should be the same for each of them. So I check every entry of places first and refuse as soon as one is on the Source. The message keeps its wording and names the mount point concerned. The folder passed to mkdir is always one of those checked.

Rows that are not devices use the id itself as their folder, and that has to continue. I start places with a single entry whose mountPoint is the id, and clear it only for a partition or floppy. The later code then has one path: one place is used directly, and more than one leads to the question. A partition with a single mount point sees the same sequence as now, which is the Source check followed by the name. The error for an unmounted device also stays, now triggered by an empty places.

One cost I accept is that statvfs runs on the interface thread. It is called for the mounts of local disks, partitions and floppies only, so it normally returns at once. That is also why I leave directories and network shares out of the new row: a server that has stopped answering could hold up the whole window.

Tests can use the fake machine that systemSourceRoots supports. They should pin down that a disk's Information names its mounted partition with the device in front, that a partition's own mount appears without it, and that an unmounted partition gets no Mounted At row. A mount point that does not exist should still be listed, without sizes. For Create Directory, they should check that one mount asks only for the name, that two mounts bring up the choice and use the selected place, that Cancel creates nothing, and that a Source partition mounted twice is refused before any question.

@@ -4,17 +4,22 @@
  * member pointer to later(), which keeps it in pending_ and adds a single idle source; the idle
  * callback runs it through guarded(), which turns exceptions into error messages. The driver
  * commands change state_.virtualDrivers first and then rebuild the panel's top level through
- * showDrivers, so the panel shows the list as edited. Create Directory moves from a partition or
- * floppy to its mount point and refuses any folder on the current Source.
+ * showDrivers, so the panel shows the list as edited. Information lists where a device is mounted.
+ * Create Directory moves from a partition or floppy to its mount point, asks which one when there
+ * are several, and refuses any folder on the current Source.
  */
 #include "gtk/drives/DrivesMenu.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "gtk/dialogs/InputChecks.h"
 #include "gtk/dialogs/InputDialogs.h"
@@ -26,6 +31,7 @@
 #include "main/Intl.h"
 #include "main/Text.h"
 #include "storage/Description.h"
+#include "storage/linux/MountTable.h"
 #include "storage/linux/SourceGuard.h"
 
 namespace gtk {
@@ -44,6 +50,92 @@
 bool isCustom(const std::string& description) {
   std::string unused;
   return descriptionValue(description, "custom", unused);
+}
+
+// What the system says of a mounted file system at this moment; total stays 0 when it cannot tell.
+struct MountUsage {
+  bool readOnly = false;
+  uint64_t total = 0;
+  uint64_t available = 0;
+};
+
+MountUsage usageOf(const std::string& mountPoint) {
+  MountUsage usage;
+  struct statvfs info;
+  if (::statvfs(mountPoint.c_str(), &info) != 0) return usage;
+  usage.readOnly = (info.f_flag & ST_RDONLY) != 0;
+  // f_bavail leaves out the blocks reserved for root: an ordinary user cannot fill those.
+  const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  usage.total = unit * info.f_blocks;
+  usage.available = unit * info.f_bavail;
+  return usage;
+}
+
+// The mounts that keep the device in use, in the order mountsOf gives them: its own, its
+// partitions' and, for a partition, those of its whole disk. A device mounted twice at the same
+// place is kept once.
+std::vector<MountEntry> distinctMounts(const std::string& id) {
+  std::vector<MountEntry> distinct;
+  for (const MountEntry& mount : mountsOf(id, systemSourceRoots())) {
+    const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const MountEntry& other) {
+      return other.device == mount.device && other.mountPoint == mount.mountPoint;
+    });
+    if (!seen) distinct.push_back(mount);
+  }
+  return distinct;
+}
+
+// One mount as plain text, not markup: the mount point, then in parentheses what is known of the
+// file system. The device is named only when it is another one than id.
+std::string mountText(const MountEntry& mount, const MountUsage& usage, const std::string& id) {
+  std::string details = mount.fsType;
+  auto addDetail = [&](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (usage.readOnly) addDetail(_("read-only"));
+  if (usage.total != 0)
+    addDetail(formatText(_("%1 free of %2"), formatSize(usage.available), formatSize(usage.total)));
+  std::string text = mount.mountPoint;
+  if (mount.device != id) text = mount.device + ": " + text;
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// Asks in which of the device's mount points the new directory goes; empty when cancelled. The
+// first place that can be written is preset, or the first of all when every one is read-only.
+std::string askMountPoint(GtkWindow* parent, const std::string& id, const std::vector<MountEntry>& places) {
+  GtkWidget* dialog = gtk_dialog_new_with_buttons(_("Create Directory"), parent, GTK_DIALOG_MODAL, _("_Cancel"),
+                                                  GTK_RESPONSE_CANCEL, _("_OK"), GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  const std::string question = formatText(_("%1 is mounted in several places. Create the directory in:"), id);
+  GtkWidget* label = gtk_label_new(question.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+
+  // A combo box keeps the dialog small however many mounts there are.
+  GtkWidget* choice = gtk_combo_box_text_new();
+  int preset = -1;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const MountUsage usage = usageOf(places[i].mountPoint);
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(choice), mountText(places[i], usage, id).c_str());
+    if (preset < 0 && !usage.readOnly) preset = static_cast<int>(i);
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(choice), preset < 0 ? 0 : preset);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), choice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
+  gtk_widget_show_all(box);
+
+  const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  // Read before the dialog goes, which takes the combo box with it.
+  const int chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(choice));
+  gtk_widget_destroy(dialog);
+  if (!accepted || chosen < 0) return std::string();
+  return places[static_cast<size_t>(chosen)].mountPoint;
 }
 
 // The label is translated here, so callers pass N_-marked strings; an item that does not apply
@@ -65,7 +157,8 @@
 
 // Builds Pango markup, one line per field, with every value escaped; an id of exactly "//" is not
 // shown. For a raid5 line, for example, Range Offset and Range Size are skipped, while Block Size,
-// Layout, Member Offset and Member Size appear when they have values.
+// Layout, Member Offset and Member Size appear when they have values. The mounts of a disk,
+// partition or floppy are not in the description: they are looked up when the message is made.
 void showDriveInformation(Interface& ui, const std::string& selected) {
   if (selected.empty()) {
     ui.information(false, _("No drive selected"));
@@ -96,6 +189,11 @@
   add(N_("Comment"), descriptionValue(description, "comment"), true);
   add(N_("File System"), descriptionValue(description, "fstype"), true);
   add(N_("Size (in bytes)"), descriptionValue(description, "size"), true);
+  // One row for each mount. Without any there is no row: an unreadable mount table looks the same
+  // as a device that is not mounted, so nothing is claimed.
+  if (oneOf(type, {"drive", "partition", "floppy"}))
+    for (const MountEntry& mount : distinctMounts(id))
+      add(N_("Mounted At"), mountText(mount, usageOf(mount.mountPoint), id), true);
   ui.information(false, text);
 }
 
@@ -215,35 +313,42 @@
   restoreRawDataCommand(state_, window_, DrivesPanel::plainDescription(panel_.selected()));
 }
 
-// For types other than partition and floppy, the id itself is used as the folder.
+// For types other than partition and floppy, the id itself is used as the folder. A partition or
+// floppy mounted in several places has the person choose one of them.
 void DrivesMenu::createDirectory() {
   const std::string selected = DrivesPanel::plainDescription(panel_.selected());
   const std::string type = descriptionValue(selected, "type");
   const std::string id = descriptionValue(selected, "id");
-  std::string folder = id;
+  // The places the directory may go to; mountPoint is the folder.
+  std::vector<MountEntry> places{MountEntry{id, id, std::string()}};
   if (type == "partition" || type == "floppy") {
     // A device node holds no folders: its file system does, where it is mounted.
-    folder.clear();
-    // Takes the first mount entry whose device is exactly the id.
-    for (const MountEntry& mount : mountsOf(id, systemSourceRoots()))
-      if (mount.device == id) {
-        folder = mount.mountPoint;
-        break;
-      }
-    if (folder.empty()) {
+    places.clear();
+    // Only mounts whose device is exactly the id: a disk mounted whole is another file system.
+    for (const MountEntry& mount : distinctMounts(id))
+      if (mount.device == id) places.push_back(mount);
+    if (places.empty()) {
       state_.ui.error(formatText(_("%1 is not mounted: there is no folder to create a directory in."),
                                  escapeMarkup(id)));
       return;
     }
   }
-  // A new directory is a write into that file system: never into the Source's.
-  std::string why;
-  if (writesToCurrentSource(state_.analyzer, state_.virtualDrivers, folder, why)) {
-    state_.ui.error(formatText(_("%1 is on the Source: a directory made there would change the data being "
-                                 "recovered."),
-                               escapeMarkup(folder)) +
-                    "\n" + escapeMarkup(why));
-    return;
+  // A new directory is a write into that file system: never into the Source's. Every place is
+  // checked before the person is asked to choose one.
+  for (const MountEntry& place : places) {
+    std::string why;
+    if (writesToCurrentSource(state_.analyzer, state_.virtualDrivers, place.mountPoint, why)) {
+      state_.ui.error(formatText(_("%1 is on the Source: a directory made there would change the data being "
+                                   "recovered."),
+                                 escapeMarkup(place.mountPoint)) +
+                      "\n" + escapeMarkup(why));
+      return;
+    }
+  }
+  std::string folder = places.front().mountPoint;
+  if (places.size() > 1) {
+    folder = askMountPoint(window_, id, places);
+    if (folder.empty()) return;
   }
   std::string name;
   // Returns false when the dialog is cancelled; directoryNameError checks the name before it is
